The setup steps and helpers of the autostart registry tests hide their own failures. A child process that cannot be waited for counts as a clean exit, and a planted file that was never written, or never got its old timestamp, goes unnoticed. A test can then pass without testing anything, or fail with a puzzling mismatch that points at the backend. When such a step fails, the test should fail too and say what was tried, on what, and the system's reason. A temporary folder left behind should also be reported. The expectations about the backend stay as they are.

The helpers in this test file do real system work, and most of them drop the result. `Slurp` never looks at its stream, `Plant` ignores both `mkdir` and the write, `SetUp` ignores `setenv`, and `TearDown` ignores what `rm` returns. As long as the machine behaves this costs nothing. When it does not, the tests blame the backend for something it did not do, or they pass without having tested anything.

The worst case is in `Spawn`. It sets `status` to 0, calls `waitpid` and never checks the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A caller that compares the result with 0 then takes an unknown outcome for a success.

This can happen in practice. If the process inherits an ignored SIGCHLD, `waitpid` waits for the child to end and then returns -1 with `ECHILD`. For `rm` the present lines give 0 whatever `rm` did. With the new lines `Spawn` returns -1 and the test fails with "cannot wait for rm: No child processes". The other way to fail is `EINTR`, where the child is still running. That is no error of the test, so I repeat the wait in that case and report only the rest.

The start of the child has a smaller problem. `posix_spawnp` returns its error number, and the present code reduces it to -1. For a program that is not on the PATH, a comparison with 0 shows only that -1 is not 0. With the number kept, the text becomes "cannot start", the program's name and "No such file or directory". The number has to come from the return value, because `posix_spawnp` does not promise to set `errno`. This is why the helper that builds the text takes the error as a parameter and does not read `errno` itself.

A child killed by a signal also ends up as -1 today, the same value as a failed start. I keep -1 for it, since there is no exit status to give, but name the signal in the failure. A child that exits normally with a nonzero status stays the caller's business: `Spawn` returns that status and adds no failure of its own, because only the caller knows which status it expects.

For files, `Slurp` returns an empty string when the stream does not open, and a comparison against expected content then prints an empty text with no hint that the file was missing. I let it record a failure with the path and the reason and still return the empty string. The calls probably all read files that should exist at that point, which is worth checking again, since a call that expects a missing file would now fail.

Writing is done with temporary `std::ofstream` objects, whose state is gone at the end of the statement. One small `WriteFile` replaces them. It checks the stream after opening and again after `close()`. The second check matters because the stream buffers: a short text such as "partial" may not reach the disk before the close, so a full disk may show itself only there.

The stale-temporaries test is where a silent failure is most misleading. Its `make` writes a file and, if `old` is set, moves the times back by 3600 seconds with `utimensat`, ignoring the result. If that call fails, the file has the current time. A file such as `.Flonkie.desktop.AbC123`, which should be swept, then probably stays as too fresh, and the sweep looks broken.

The opposite case is worse. Where the test expects an old file to be kept because of its name, a file that is accidentally fresh would be kept because of its age, and that expectation would hold for the wrong reason. Checking `utimensat` inside `make` covers both cases in one place. The path is now built once there, so the write, the time change and the message all refer to the same file.

The end of the refused-delete test has the same weakness. It removes `Dir()` and puts a plain file in its place, then expects status 2. If the removal works but the write does not, there is no folder at all, and the delete most likely answers 2 for that reason as well. The case of a file in the way would then pass untested. I assert that `rm` returns 0 and write the file through `WriteFile`, so the check on status 2 rests on a state that is known to exist.

`Plant` needs one distinction. It runs repeatedly within a test, so `mkdir` legitimately fails with `EEXIST` from the second time on, and the present comment gives that as the reason for ignoring the result altogether. I accept exactly that error and report any other. If something other than a folder has that name, `mkdir` also says `EEXIST`, but then opening the entry below it fails and `WriteFile` reports that.

In the fixture, `setenv` deserves an assertion, although it rarely fails. The comment beside it says that the backend must find this folder and not the user's. If the variable is not set, going on could change the user's own autostart entry, so the test body should not run. A fatal failure in `SetUp` does exactly that, while `TearDown` still runs. That is also why `TearDown` now skips the removal when `config_` is empty, which is the case after a failed `mkdtemp`. Otherwise it expects `rm` to return 0 and names the folder left behind.

I considered making the helpers return a status or throw. A status would need a check at every call, which is the habit that went wrong here, and an exception would end the test body in the middle, possibly before a later step restores a mode or a user. Recording a failure from inside the helper needs no change at most call sites and lets the test run on to its own cleanup. The price is that a failed step may be followed by further mismatches, but its reason is printed first.

None of this changes what is expected of the backend. Every check on a registry status or on file content in these places keeps its value, and on a healthy machine the new checks hold without printing anything. One thing remains to be checked: if the backend itself ignores SIGCHLD, `Spawn` would now report `ECHILD` where it quietly returned 0. That is probably not so, and if it were, the results of `Spawn` would mean nothing today.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,8 +29,38 @@
 // As the class library passes it: without the leading backslash of the program's key.
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The text of a failed step: what was tried, on what, and the system's reason. The error number is
+// a parameter, because posix_spawnp returns it and does not promise to set errno.
+std::string Failed(const std::string& what, const std::string& on, int error) {
+  return what + " " + on + ": " + std::strerror(error);
+}
+
+// Writes a file that a test needs, replacing the content of an old one. A failure is recorded here,
+// so that a test cannot pass, or blame the backend, because its own file is missing.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << Failed("cannot create", path, error);
+    return;
+  }
+  out << content;
+  // The stream buffers, so a full disk may show only when the rest is written here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << Failed("cannot write", path, error);
+  }
+}
+
+// A file that cannot be opened fails the test with the reason and gives an empty string.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << Failed("cannot open", path, error);
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,7 +78,8 @@
   return names;
 }
 
-// Runs a program and gives its exit status (-1 when it could not start).
+// Runs a program and gives its exit status. Where there is none, because the program could not
+// start, could not be waited for or was killed, the test fails with the reason and -1 comes back.
 int Spawn(std::vector<std::string> argv) {
   // The pointers lead into argv's own strings, so argv must stay unchanged until posix_spawnp has
   // returned.
@@ -54,10 +87,28 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << Failed("cannot start", argv[0], spawnError);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // After EINTR the child is still running, so the wait starts again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // status is still 0 here and would pass for a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << Failed("cannot wait for", argv[0], error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << argv[0] << " was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 std::string ThisExecutable() {
@@ -83,16 +134,19 @@
  protected:
   void SetUp() override {
     char templ[] = "/tmp/flonkie-autostart-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    ASSERT_NE(mkdtemp(templ), nullptr) << std::strerror(errno);
     config_ = templ;
     // Set before the test's first registry call, so that whichever call looks up the folder finds
-    // this one and not the user's.
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    // this one and not the user's. Without it the test must not go on.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config_.c_str(), 1), 0) << std::strerror(errno);
     ASSERT_EQ(WS().CreateRegistryKey(HKCU, kRun, key_), 0);
   }
   void TearDown() override {
     WS().CloseRegistryKey(key_);
-    Spawn({"rm", "-rf", config_});
+    // Empty when SetUp could not make the folder.
+    if (!config_.empty()) {
+      EXPECT_EQ(Spawn({"rm", "-rf", config_}), 0) << config_ << " is left behind";
+    }
   }
   // SetUp does not make this folder. A test that plants files by hand has to create it first, and
   // others check whether a registry call did.
@@ -116,10 +170,14 @@
   }
 
   void Plant(const std::string& content) {
-    // The result is ignored on purpose of reuse: when Plant runs again in a loop the folder is
-    // already there, and the stream below truncates the old entry.
-    mkdir(Dir().c_str(), 0700);
-    std::ofstream(Entry(), std::ios::binary) << content;
+    // When Plant runs again in a loop the folder is already there, which is no failure, and
+    // WriteFile replaces the old entry.
+    const int error = mkdir(Dir().c_str(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+      ADD_FAILURE() << Failed("cannot make the folder", Dir(), error);
+      return;
+    }
+    WriteFile(Entry(), content);
   }
 
   std::string config_;
@@ -260,7 +318,7 @@
 TEST_F(Autostart, WritingReplacesASymlinkNotItsTarget) {
   mkdir(Dir().c_str(), 0700);
   const std::string target = config_ + "/elsewhere";
-  std::ofstream(target) << "keep";
+  WriteFile(target, "keep");
   ASSERT_EQ(symlink(target.c_str(), Entry().c_str()), 0);
   ASSERT_EQ(WS().SetRegistryValue(key_, "Flonkie", Sz("/usr/bin/flonkie")), 0);
   EXPECT_EQ(Slurp(target), "keep");
@@ -395,8 +453,9 @@
   EXPECT_EQ(stat(Entry().c_str(), &st), 0);
 
   // A file in the way of the folder: nothing can be there.
-  Spawn({"rm", "-rf", Dir()});
-  std::ofstream(Dir()) << "x";
+  // Both steps are checked, since a folder that is merely missing could give the same status.
+  ASSERT_EQ(Spawn({"rm", "-rf", Dir()}), 0);
+  WriteFile(Dir(), "x");
   // A path below a plain file cannot exist, so this counts as not found and not as a failure.
   EXPECT_EQ(WS().DeleteRegistryValue(key_, "Flonkie"), 2);
 }
@@ -407,12 +466,15 @@
 TEST_F(Autostart, StaleTemporariesOfOursGoAtTheNextWriteOrDelete) {
   mkdir(Dir().c_str(), 0700);
   const auto make = [&](const std::string& name, bool old) {
-    std::ofstream(Dir() + "/" + name) << "partial";
+    const std::string path = Dir() + "/" + name;
+    WriteFile(path, "partial");
     if (old) {
       // Sets access and modification time an hour back, so the file looks abandoned without any
-      // waiting.
+      // waiting. Checked, because a file left fresh could be kept for its age and not its name.
       const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-      utimensat(AT_FDCWD, (Dir() + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+      const int error =
+          utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << Failed("cannot set the times of", path, error);
     }
   };
   make(".Flonkie.desktop.AbC123", true);  // a write killed before its rename
